The request-failure tests cover the failure kind, but not the summary that the user-facing texts draw on. A summary could blame the wrong provider or give the wrong retry or data time without any test here noticing. Please cover which provider is named, which time is reported for stale and rate-limited answers, the item texts, and errors that do not come from the router.

The opening comment of this test file describes checks on kinds, provider lists, HTTP codes and text round trips. None of those is the summary that `summarize_failure` builds from a task's error. That function returns more than a kind: a provider id, a retry time, a data time and one item text per failure. The kind can be right while the provider or the time beside it is wrong, and then the user gets a misleading explanation.

The header states the rules closely enough to test. The provider is the first one whose failure has the summary's kind, `retry_at` is the latest time for a rate limit, `data_time` is the newest data of a stale answer, and items follow booking order. I choose inputs where a plausible shortcut gives a different answer. In the stale request, provider "a" has no connection, "b" is stale with the earlier time, and "c" is stale with the later one. Taking the first failure overall would name "a", and copying the time from the named provider would report the earlier time. The expected summary names "b", carries the later time and lists "a: down", "b: old" and "c: old". At present no check looks at such a summary, so either mistake would pass.

The rate-limited request puts the later time first. With "a" retryable at `late` and "b" at `early`, the summary has to name "a" and report `late`, so code that lets the last failure overwrite the time fails. Between them, the two requests place the wanted time at both ends of the list. The two instants are one microsecond apart, which is enough to tell them apart and keeps the test independent of the clock.

I go through `NoEligibleProvider` wrapped by `std::make_exception_ptr`, because `summarize_failure` takes an exception pointer and a router verdict is how the list of failures reaches it. Another row in a table of kinds would not do, since such a table compares one kind per case and has no place for provider, time and items. I compare the fields separately for these two requests, so a failure points at the value that is wrong.

Two errors carry no provider list. A `RequestCancelled` should be summarised by its own kind, and I check only that kind, because the header does not say what the items hold for such an error. A null error is specified fully, as `other` with nothing else, so comparing it with a default `FailureSummary` is exact. The opening comment also has to change: it calls the tests tables, and the new test is a short sequence of checks. I therefore mention the summary there and limit the remark about named cases to the tests that are tables. Program behaviour stays as it is, since only this test file changes.

@@ -3,8 +3,9 @@
  * kind, and how the kinds of several providers become the kind of the whole request. Thrown
  * exceptions go through the classifier, lists of provider failures through the overall rule, and
  * HTTP outcomes through a separate mapping to text codes. Another test ties kinds and texts
- * together by reading each text back. The tests are tables without shared state, and each case is
- * named in its failure trace.
+ * together by reading each text back, and one checks the summary of a request's error: the
+ * provider, the times and the items behind the kind. The tests share no state, and those written
+ * as tables name each case in its failure trace.
  */
 #include "app/market_data/request_failure.h"
 
@@ -120,6 +121,39 @@
     }
 }
 
+TEST(RequestFailure, TheSummaryNamesTheProviderAndTheTimeBehindTheKind) {
+    const core::UtcTime early{};
+    const core::UtcTime late = early + core::Microseconds{1};
+    auto of = [](const std::vector<ProviderFailure>& failures) {
+        return summarize_failure(std::make_exception_ptr(NoEligibleProvider("x", failures)));
+    };
+
+    // The provider is the first stale one, not the first to fail, while the time is the newest of
+    // all stale answers, here that of another provider.
+    const FailureSummary stale = of({
+        ProviderFailure{.provider_id = "a", .kind = FailureKind::no_connection, .detail = "down"},
+        ProviderFailure{.provider_id = "b", .kind = FailureKind::stale, .detail = "old", .data_time = early},
+        ProviderFailure{.provider_id = "c", .kind = FailureKind::stale, .detail = "old", .data_time = late},
+    });
+    EXPECT_EQ(stale.kind, FailureKind::stale);
+    EXPECT_EQ(stale.provider_id, "b");
+    EXPECT_EQ(stale.data_time, late);
+    EXPECT_EQ(stale.items, (std::vector<std::string>{"a: down", "b: old", "c: old"}));
+
+    // The later time stands first, so a last failure that overwrites it would show.
+    const FailureSummary limited = of({
+        ProviderFailure{.provider_id = "a", .kind = FailureKind::rate_limited, .retry_at = late},
+        ProviderFailure{.provider_id = "b", .kind = FailureKind::rate_limited, .retry_at = early},
+    });
+    EXPECT_EQ(limited.kind, FailureKind::rate_limited);
+    EXPECT_EQ(limited.provider_id, "a");
+    EXPECT_EQ(limited.retry_at, late);
+
+    // An error that is no router verdict keeps its own kind; no error at all gives the defaults.
+    EXPECT_EQ(summarize_failure(std::make_exception_ptr(RequestCancelled())).kind, FailureKind::cancelled);
+    EXPECT_EQ(summarize_failure(nullptr), FailureSummary{});
+}
+
 TEST(RequestFailure, KindTextsReadBack) {
     for (FailureKind k : {FailureKind::no_connection, FailureKind::timeout, FailureKind::rate_limited,
                           FailureKind::server_error, FailureKind::unreadable, FailureKind::stale,
